Simplify how the address resolver finds the loaded driver that holds a kernel address. Today it sorts the whole list of driver bases by hand and then walks it from end to end, although it only needs the greatest base at or below the address. The list also lives in a raw heap block that has to be released separately on several paths, with its length handed back through a pointer. Make the search do no more than it needs, and make the list's memory release itself. Which driver is found for an address must not change.

The driver lookup has three steps. FetchDriverBases asks EnumDeviceDrivers for the list of bases, FindDriver picks the one that holds the address, and ResolveDriver joins the two and then asks for the driver's file name. The result is right, but the code does more work and more bookkeeping than the question needs, and both make it harder to read.

The first excess is in FindDriver. It runs an insertion sort over the bases and then a second loop over all of them, which keeps overwriting *base with each entry that is not zero and not above the address. The second loop relies on the sort, because the last match is the greatest only in ascending order. However, the greatest entry at or below a limit is a plain maximum, and one pass over an unsorted list finds it. The sorted order serves nothing else here, since ResolveDriver frees the block directly after the call.

The sort is also the expensive part. The comment on it speaks of a few hundred entries at most, which is fair, but 300 entries in descending order still mean 300 * 299 / 2, that is 44850, element moves to answer one question. I don't claim that anybody notices the cost. The point is that the simpler loop is also the cheaper one, so nothing is traded away.

The second excess is ownership. FetchDriverBases returns a raw ULONG_PTR* that the caller must free, and it frees the block itself in two more places: when the second EnumDeviceDrivers call fails, and when the list has grown and a larger block is needed. The number of entries travels separately through a DWORD*. Each of these is correct today, but any new early return in the loop or in ResolveDriver would have to remember the HeapFree. I put the block and its count into one small struct, DRIVERBASES, whose std::unique_ptr releases the block with HeapFree. That needs the <memory> header.

I keep HeapAlloc and HeapFree instead of moving to std::vector. A vector reports a failed allocation by throwing, whereas the present code turns it into a null pointer and the lookup simply finds no driver. With the unique_ptr a failed HeapAlloc still gives null, and the function returns an empty list. I also declare the struct inside the retry loop, so a block that turned out too small is released at the end of its pass, before the next allocation, as it is now.

FindDriver can then return the base itself instead of a bool and an out parameter. Zero is free to mean "no driver", because the present loop already skips entries that are zero and so can never report one. In the new loop the running maximum starts at 0 and an entry must be strictly greater to replace it, so zero entries drop out without a test of their own. An empty list has a count of 0, the loop does not run, and the answer is 0. ResolveDriver therefore needs one check where it had two, one for the null block and one for the result.

Take the bases 0xFFFFF80300000000, 0xFFFFF80100000000, 0 and 0xFFFFF80200000000, in that order, and the address 0xFFFFF80200001234. The present code sorts them to 0, 0xFFFFF80100000000, 0xFFFFF80200000000, 0xFFFFF80300000000, and its second loop ends with 0xFFFFF80200000000. The new loop passes over the first entry because it lies above the address, takes 0xFFFFF80100000000, ignores the zero, and then replaces its choice with 0xFFFFF80200000000. With the address 0xFFFFF80000000000, every nonzero base is above it: the present function returns false, the new one returns 0, and ResolveDriver returns false in both cases.

The retry logic stays as it is. If the size query on a 64-bit build answers 16 bytes and the fetch then reports 24, the first pass has room for two entries, sees that 24 is more than 16, and goes round again with room for three. On the last of the four attempts it still accepts a list that has grown once more, and the count is still limited to what the block holds. An EnumDeviceDrivers failure in either call still leads to no driver being found.

In ResolveDriver the fetched list is a temporary in the call to FindDriver, so it is released at the end of that statement, before the file name is asked for. That matches the present order. The comment on FetchDriverBases must no longer say that the caller frees the block, and the one on FindDriver must no longer say that the list is sorted.

A test should use SetEnumDeviceDriversHook to supply an unsorted list with a zero in it, as in the example, and check the chosen driver. It should also cover an address exactly equal to a base, one below every base, one above the highest base, and a list that grows between the size query and the fetch. All of these should give the same answers before and after the change, which is what makes them worth pinning down.

@@ -2,6 +2,8 @@
 
 #include <psapi.h>
 #include <shlwapi.h>
+
+#include <memory>
 
 #include "quarl/base/seam.h"
 #include "quarl/base/strfmt.h"
@@ -58,53 +60,49 @@
 #endif
 }
 
-// The bases of the loaded drivers, in a heap block the caller frees; null when
-// there are none or no memory. The list may grow between asking its size and
+// A list of driver bases; it frees the process-heap block that holds it.
+struct DRIVERBASES {
+  struct Deleter {
+    void operator()(ULONG_PTR* block) const { HeapFree(GetProcessHeap(), 0, block); }
+  };
+  std::unique_ptr<ULONG_PTR[], Deleter> bases;
+  DWORD count = 0;
+};
+
+// The bases of the loaded drivers; an empty list when there are none or there
+// is no memory. The list may grow between asking its size and
 // fetching it: it is then asked for again with room for all, and never more
 // entries are read than were fetched.
-ULONG_PTR* FetchDriverBases(DWORD* count) {
-  *count = 0;
+DRIVERBASES FetchDriverBases() {
   DWORD needed = 0;
-  if (!(*g_enumDrivers)(nullptr, 0, &needed)) return nullptr;
+  if (!(*g_enumDrivers)(nullptr, 0, &needed)) return {};
   for (int attempt = 0; attempt < 4 && needed >= sizeof(ULONG_PTR); ++attempt) {
     const DWORD capacity = needed / sizeof(ULONG_PTR);
     const DWORD bytes = capacity * DWORD(sizeof(ULONG_PTR));
-    auto bases = static_cast<ULONG_PTR*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-    if (!bases) return nullptr;
+    DRIVERBASES list;
+    list.bases.reset(static_cast<ULONG_PTR*>(HeapAlloc(GetProcessHeap(), 0, bytes)));
+    if (!list.bases) return {};
     DWORD got = 0;
-    if (!(*g_enumDrivers)(reinterpret_cast<LPVOID*>(bases), bytes, &got)) {
-      HeapFree(GetProcessHeap(), 0, bases);
-      return nullptr;
-    }
+    if (!(*g_enumDrivers)(reinterpret_cast<LPVOID*>(list.bases.get()), bytes, &got)) return {};
     if (got <= bytes || attempt == 3) {
-      *count = (got < bytes ? got : bytes) / DWORD(sizeof(ULONG_PTR));
-      return bases;
-    }
-    HeapFree(GetProcessHeap(), 0, bases);
+      list.count = (got < bytes ? got : bytes) / DWORD(sizeof(ULONG_PTR));
+      return list;
+    }
     needed = got;
   }
-  return nullptr;
-}
-
-// The driver that holds the address: the one with the greatest base at or below
-// it, as long as the next base lies above the address. The list comes in any
-// order (it is sorted here), and the highest driver has no known end, so it
-// holds every address above its base. False when the address lies below every
-// base or the list is empty.
-bool FindDriver(ULONG_PTR* bases, DWORD count, ULONG_PTR address, ULONG_PTR* base) {
-  for (DWORD i = 1; i < count; ++i) {  // insertion sort: a few hundred entries at most
-    const ULONG_PTR v = bases[i];
-    DWORD j = i;
-    for (; j > 0 && bases[j - 1] > v; --j) bases[j] = bases[j - 1];
-    bases[j] = v;
-  }
-  bool found = false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (bases[i] == 0 || bases[i] > address) continue;
-    *base = bases[i];
-    found = true;
-  }
-  return found;
+  return {};
+}
+
+// The base of the driver that holds the address: the greatest one at or below
+// it. The list comes in any order, and the highest driver has no known end, so
+// it holds every address above its base. 0 when the address lies below every
+// base or the list is empty; entries of 0 are passed over.
+ULONG_PTR FindDriver(const DRIVERBASES& drivers, ULONG_PTR address) {
+  ULONG_PTR base = 0;
+  for (DWORD i = 0; i < drivers.count; ++i) {
+    if (drivers.bases[i] <= address && drivers.bases[i] > base) base = drivers.bases[i];
+  }
+  return base;
 }
 
 const wchar_t* FileNamePart(const wchar_t* path) { return PathFindFileNameW(path); }
@@ -196,13 +194,8 @@
 bool _PROCADRINFO::ResolveDriver(DWORD64 wanted) {
   ULONG_PTR at = 0;
   if (!AsDriverAddress(wanted, &at)) return false;
-  DWORD count = 0;
-  ULONG_PTR* bases = FetchDriverBases(&count);
-  if (!bases) return false;
-  ULONG_PTR base = 0;
-  const bool found = FindDriver(bases, count, at, &base);
-  HeapFree(GetProcessHeap(), 0, bases);
-  if (!found) return false;
+  const ULONG_PTR base = FindDriver(FetchDriverBases(), at);
+  if (!base) return false;
   results.moduleValid = TRUE;
   // One character short of the buffer: a cut name is not always terminated.
   (*g_driverFileName)(reinterpret_cast<LPVOID>(base), results.modulePath, kTextChars - 1);
